DeckSettings can assign both grid counts in a single call, and its header promises that no observer sees a grid made of one new and one old value. The tests assign columns and rows only one at a time, so nothing would fail if that promise broke. Please cover the joint assignment: what observers find in the getters, the store and the measures when they are notified, what is written and how often, and whether the grid survives the settings file. Slot counts and tile measures should hold for it too, including when rows, or both counts, are negative.

DeckSettings has three ways to change the grid: setGridColumns, setGridRows and setGrid, which takes both counts. The grid checks here use only the first two. slotsPerPageNeverOverflows assigns the columns and then the rows, and metricsFollowAssignments assigns one count at a time. A mistake in setGrid would therefore pass unnoticed.

That matters because setGrid carries a promise the other two cannot make. The header states that both grid keys are written before anyone hears of either, so that no observer sees one new and one old value. An interface that lays out pages on gridColumnsChanged would otherwise lay them out for a grid that nobody chose. This is a rule about order, and only an observer that looks during the notification can check it.

The loop in everyAssignmentWritesAndNotifies cannot help. It walks the writable properties and writes each through the property system, and setGrid is the setter of no property. Its total of 62 writes is complete for the 31 preferences but says nothing about the joint call.

A QSignalSpy alone is not enough either. It counts emissions, and reading the getters after setGrid returns shows only the final state. An implementation that stored the columns, emitted gridColumnsChanged and then stored the rows would end with the same values and the same counts. I need a slot that takes a snapshot at the moment the signal arrives.

So I add a small GridSighting struct and a recordGrid helper, which connects a change signal to a lambda. The lambda copies the two getters, the two stored values, slotsPerPage and tileSide into a list. It only records and asserts nothing, because a failing QCOMPARE inside a lambda would return from the lambda and let the test carry on. The assertions run afterwards in the test function, where a failure ends the test as usual.

Take a 3 x 3 grid assigned as 5 x 4. With the two separate setters, the observer of gridColumnsChanged finds 5 columns, 3 rows and 15 slots, and only the later gridRowsChanged shows 5 x 4 with 20 slots. With setGrid, both observers must find 5, 4 and 20, and so must the observer of metricsChanged. The present checks never distinguish these cases, since they look only after the assignments are finished.

I keep the separate-setter case as a test of its own. It follows from each setter writing and notifying at once, and it serves as a control: it proves that the recording can catch a half-changed grid. In that test the store starts empty, so the first sighting must also find no stored value for gridRows. Without such a control, a recorder that somehow ran too late would make the setGrid test pass for the wrong reason.

The setGrid test is a table of starting and assigned grids. Growing both counts is the plain case. Swapping 4 x 2 to 2 x 4 is useful because the number of slots is 8 before and after, so only the individual counts reveal a mix-up of the arguments. The rows where just one count changes matter because the header says that a setter notifies even for a value already held, so all three signals are still expected exactly once. The starting grid goes straight into the store before construction, which keeps the record of writes empty until setGrid runs.

For the writes I check that there are two in total and that each key occurs once. I do not fix which key comes first, because the header promises only that both are written before any signal. A test that demanded an order would reject a harmless change to the implementation. The sightings then cover the important part, namely that both stored values are already new when each signal arrives.

In everyAssignmentWritesAndNotifies I add a setGrid call with the counts already held, after the total of 62. Each grid key then stands at three writes and the total at 64, and each count's signal fires once. This belongs there because that test is about equal values being written and announced, and the existing total gives an exact starting point.

The slot counts need the joint path as well. slotsPerPageNeverOverflows stores its counts through the separate setters, so a second DeckSettings built on the same store could load them and begin with the answer already in place. I empty the fake store first, so that the second object starts at 3 x 3 with 9 slots, a number no row of the table expects. I also add two rows. A grid of 4 x -5 shows that the lower bound applies to the rows as it does to the columns. A grid of -5 x -4 must give 0, whereas multiplying first would give a believable 20.

In metricsFollowAssignments the last step leaves zero columns at the large size, measured as 112.0. From there setGrid(4, 2) must give 128.0, which is (540 - 2 x 8 - 3 x 4) / 4. The signal count stands at 3 after the zero assignment, because the header ties metricsChanged to an assignment of gridColumns, and it must be 4 after setGrid. That catches both a missing announcement and a doubled one.

The round trip ends with the reopened object holding the values read from disk. I call setGrid(5, 2) on it, install a third store on the same path and load once more. The map of written values already describes every preference, so I change its two grid entries and compare all of them again. That shows that the new grid reaches the file and that the other preferences in it are left as they were. The older object stays alive while its store is replaced, but nothing is called on it after that point.

I considered making the separate setters the only tested path and trusting setGrid to share their code. How setGrid is built inside is not something these tests should assume, and calling the two setters in turn is precisely the implementation that would break its promise. Everything I expect comes from the header's contract or from measures already checked here, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks how DeckSettings reads, writes and measures user preferences. Each test first builds a
  * TestEnvironment, whose defaults store stands in for the user's, then puts raw values in it where
  * needed and constructs a DeckSettings, which loads from that store. Assertions then look at the
- * getters, the property system, the change signals and the store's record of writes. One test
+ * getters, the property system, the change signals and the store's record of writes; the grid
+ * tests also look from inside a change signal, where an observer would stand. One test
  * swaps the store for one backed by a JSON file to see that values survive a trip to disk. Order
  * matters throughout: values placed in the store count only if they are there before the
  * DeckSettings is constructed.
@@ -69,6 +70,29 @@
             list.append(meta.property(i));
     }
     return list;
+}
+
+// What an observer finds at the moment a change signal reaches it.
+struct GridSighting {
+    int columns = 0;
+    int rows = 0;
+    QVariant storedColumns;
+    QVariant storedRows;
+    int slotCount = 0;
+    double side = 0.0;
+};
+
+// Adds a sighting to `seen` each time the signal is emitted. It only records: a failing QCOMPARE
+// in the lambda would return from the lambda and not from the test. `store` and `seen` have to
+// outlive the settings.
+void recordGrid(DeckSettings& settings, void (DeckSettings::*changed)(), const platform::FakeUserDefaults& store,
+                QList<GridSighting>& seen)
+{
+    QObject::connect(&settings, changed, &settings, [&settings, &store, &seen] {
+        seen.append(GridSighting{settings.gridColumns(), settings.gridRows(),
+                                 store.value(QStringLiteral("gridColumns")), store.value(QStringLiteral("gridRows")),
+                                 settings.slotsPerPage(), settings.tileSide()});
+    });
 }
 
 }  // namespace
@@ -348,6 +372,16 @@
         // 31 preferences written twice each. The total also catches a setter that writes a second
         // key besides its own.
         QCOMPARE(env.defaults().writes.size(), 62);
+        // setGrid is the setter of no property, so the loop does not reach it. It follows the same
+        // rule: the counts already held are written and announced once more.
+        QSignalSpy columnsChanged(&s, &DeckSettings::gridColumnsChanged);
+        QSignalSpy rowsChanged(&s, &DeckSettings::gridRowsChanged);
+        s.setGrid(s.gridColumns(), s.gridRows());
+        QCOMPARE(columnsChanged.count(), 1);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(env.defaults().writes.count(QStringLiteral("gridColumns")), 3);
+        QCOMPARE(env.defaults().writes.count(QStringLiteral("gridRows")), 3);
+        QCOMPARE(env.defaults().writes.size(), 64);
     }
 
     void absentValuesRemoveTheirKeys()
@@ -369,6 +403,75 @@
         QVERIFY(!env.defaults().contains(QStringLiteral("orbitShortcut")));
         QCOMPARE(railChanged.count(), 1);
         QCOMPARE(orbitChanged.count(), 1);
+    }
+
+    void gridAssignmentIsSeenWhole_data()
+    {
+        QTest::addColumn<int>("fromColumns");
+        QTest::addColumn<int>("fromRows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both grow") << 3 << 3 << 5 << 4;
+        // The number of slots is 8 before and after, so only the counts themselves tell the two
+        // grids apart.
+        QTest::newRow("swapped") << 4 << 2 << 2 << 4;
+        // The count that stays the same is still written and announced.
+        QTest::newRow("only columns differ") << 3 << 3 << 4 << 3;
+        QTest::newRow("only rows differ") << 3 << 3 << 3 << 4;
+    }
+
+    // No observer of setGrid finds one new count beside one old one.
+    void gridAssignmentIsSeenWhole()
+    {
+        QFETCH(int, fromColumns);
+        QFETCH(int, fromRows);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        TestEnvironment env;
+        // Placed in the store directly, so the record of writes holds only what setGrid does.
+        env.defaults().values.insert(QStringLiteral("gridColumns"), fromColumns);
+        env.defaults().values.insert(QStringLiteral("gridRows"), fromRows);
+        QList<GridSighting> seenByColumns;
+        QList<GridSighting> seenByRows;
+        QList<GridSighting> seenByMetrics;
+        DeckSettings s;
+        recordGrid(s, &DeckSettings::gridColumnsChanged, env.defaults(), seenByColumns);
+        recordGrid(s, &DeckSettings::gridRowsChanged, env.defaults(), seenByRows);
+        recordGrid(s, &DeckSettings::metricsChanged, env.defaults(), seenByMetrics);
+        s.setGrid(columns, rows);
+        for (const QList<GridSighting>& seen : {seenByColumns, seenByRows, seenByMetrics}) {
+            QCOMPARE(seen.size(), 1);
+            const GridSighting& grid = seen.first();
+            QCOMPARE(grid.columns, columns);
+            QCOMPARE(grid.rows, rows);
+            QCOMPARE(grid.storedColumns, QVariant(columns));
+            QCOMPARE(grid.storedRows, QVariant(rows));
+            QCOMPARE(grid.slotCount, columns * rows);
+            QCOMPARE(grid.side, s.tileSide());
+        }
+        // Which key is written first is left open; each is written once and no other is touched.
+        QCOMPARE(env.defaults().writes.count(QStringLiteral("gridColumns")), 1);
+        QCOMPARE(env.defaults().writes.count(QStringLiteral("gridRows")), 1);
+        QCOMPARE(env.defaults().writes.size(), 2);
+    }
+
+    // The counterpart of the test above: it shows that a sighting does catch a half-changed grid.
+    void separateAssignmentsShowTheGridInBetween()
+    {
+        TestEnvironment env;
+        QList<GridSighting> seen;
+        DeckSettings s;
+        recordGrid(s, &DeckSettings::gridColumnsChanged, env.defaults(), seen);
+        recordGrid(s, &DeckSettings::gridRowsChanged, env.defaults(), seen);
+        s.setGridColumns(5);
+        s.setGridRows(4);
+        QCOMPARE(seen.size(), 2);
+        // Five new columns beside the three default rows, which have no key in the store yet.
+        QCOMPARE(seen.at(0).columns, 5);
+        QCOMPARE(seen.at(0).rows, 3);
+        QCOMPARE(seen.at(0).slotCount, 15);
+        QVERIFY(!seen.at(0).storedRows.isValid());
+        QCOMPARE(seen.at(1).slotCount, 20);
     }
 
     // What is written reads back the same, through the real settings file.
@@ -437,6 +540,15 @@
         QCOMPARE(back.fanDisplay(), std::optional(QString()));
         QCOMPARE(back.railDisplay(), std::optional(QStringLiteral("4")));
         QCOMPARE(back.bandModules(), QList<BandModule>());
+        // Both counts assigned in one call reach the file too, and the other preferences in it stay
+        // as they were.
+        back.setGrid(5, 2);
+        written.insert(QStringLiteral("gridColumns"), 5);
+        written.insert(QStringLiteral("gridRows"), 2);
+        platform::installService<platform::UserDefaults>(std::make_unique<JsonFileDefaults>(file));
+        DeckSettings again;
+        for (const QMetaProperty& p : preferences())
+            QVERIFY2(p.read(&again) == written.value(QString::fromLatin1(p.name())), p.name());
     }
 
     void metrics_data()
@@ -500,6 +612,9 @@
         // A negative count gives no slots at all, while tileSide measures a count below 1 as the
         // default grid.
         QTest::newRow("negative") << -5 << 4 << 0;
+        QTest::newRow("negative rows") << 4 << -5 << 0;
+        // Multiplying before limiting would turn two negative counts into 20 slots.
+        QTest::newRow("both negative") << -5 << -4 << 0;
     }
 
     void slotsPerPageNeverOverflows()
@@ -514,6 +629,13 @@
         s.setGridColumns(columns);
         s.setGridRows(rows);
         QCOMPARE(s.slotsPerPage(), slotCount);
+        // The same counts assigned in one call. The store is emptied first, so that the second
+        // object starts from the default 9 slots and not from the counts just stored.
+        env.defaults().values.clear();
+        DeckSettings together;
+        QCOMPARE(together.slotsPerPage(), 9);
+        together.setGrid(columns, rows);
+        QCOMPARE(together.slotsPerPage(), slotCount);
     }
 
     void metricsFollowAssignments()
@@ -533,6 +655,11 @@
         s.setGridColumns(0);
         // With the large size still set, three columns give (360 - 2 x 8 - 2 x 4) / 3 = 112.
         QCOMPARE(s.tileSide(), 112.0);
+        QCOMPARE(metrics.count(), 3);
+        // Both counts in one call announce the measures once: (540 - 2 x 8 - 3 x 4) / 4 = 128.
+        s.setGrid(4, 2);
+        QCOMPARE(s.tileSide(), 128.0);
+        QCOMPARE(metrics.count(), 4);
     }
 
     void sharedReadsTheStoreOnce()
